Tool windows that show a time are remade on a fixed timer that ignores where the clock stands. A clock with seconds can therefore turn over visibly late, and two clocks stacked together turn over at different moments. A time format with tenths or hundredths skips values, because the text is remade too rarely. The text should change when the program's corrected clock reaches a new second, follow tenths one by one, and keep finer fractions moving. It should also be remade as soon as the time adjustment dialog closes. The regular 250 ms update must stay.

The constructor creates timUpdate, gives it kUpdateInterval, which is 250 ms, and connects its timeout to TimerTick. Nothing in that set-up looks at the clock. The phase of the ticks depends on when the timer happens to start, so a new second is shown at whichever tick comes next. That can be almost a full interval late, and each window has its own phase, so two clocks next to each other can disagree briefly around every second.

Take a window with the format hh:nn:ss whose ticks fall at 900 ms of one second and then at 150 ms of the next. Under the present lines, the old second stays on screen for 150 ms after the clock has moved on. With the new lines, the tick at 900 ms also works out that 100 ms are left and starts a single-shot timer for that time. The text is then remade at the turn of the second, and the regular tick at 150 ms finds it already correct.

Fractions suffer more. The formatting header documents u for tenths and v for hundredths, yet ticks at 0, 250, 500 and 750 ms can show at most four different tenths per second, probably 0, 2, 5 and 7. No choice of phase cures that, so the pace has to depend on the format as well. For a format with u, the wait at 0 ms becomes 100 ms, then 100 ms again at the first tenth and at the second. When the regular tick arrives at 250 ms, it restarts the extra timer with 50 ms, which lands on the third tenth.

The obvious alternative is to change the interval of timUpdate itself, or to make it a single-shot timer that is restarted for each boundary. I decide against it because timUpdate and kUpdateInterval are public, and the class comment promises a text remade on every 250 ms tick. Countdowns to an event or to the end of a player also need that steady rhythm, since their values need not change on a whole second of the clock. A second timer, owned by the window, adds ticks and takes none away.

The extra timer is restarted by each tick of either timer, so at most one extra tick is pending and no parallel chains can build up. For whole seconds the wait is often longer than 250 ms, and then the next regular tick simply replaces it with a fresh, shorter one. This also limits the effect of a clock that is changed in the meantime: a wait computed from the old reading is corrected at the next regular tick. The timer is a Qt::PreciseTimer, because the default coarse type allows a deviation of about five percent, which would blur the very moment I aim for. If it still fires a millisecond early, the next computed wait is 1 ms, and the following tick catches the boundary.

Hundredths and milliseconds need a compromise. Remaking the text every 10 ms would cost a hundred updates a second for digits that hardly anyone can read. I use 30 ms steps counted from the whole second. A round step such as 50 ms would leave the hundredths ending in 0 or 5 all the time, while 30 ms lets the last digit vary. Because 30 does not divide 1000, the wait is also capped by the rest of the second: at 990 ms the step alone would give 30 ms, but the cap gives 10 ms, so the second still turns over on time.

The step comes from TimeFormat on each tick, so a format changed in the settings takes effect without any extra notification. The scan skips quoted literals, because a u in a quoted word such as 'Uhr' is text and not a fraction. It accepts both cases of the letters. If the formatter treats a capital letter differently, the only consequence is some unneeded ticks. Derived kinds that replace the whole text are ticked by the same rule, which probably costs them one additional tick per second with an ordinary format.

Finding the position inside the second needs the same sign handling that TimeToNextHour already does for the hour. I move that remainder into one helper and use it in both places, rather than keep two copies. TimeToNextHour gives the same results: for a time of -500 ms the remainder becomes 3599500, 500 ms are left, and the result is still one second.

OpenAdjustTime is the other moment when the text falls behind. The dialog can set or remove the correction, and after exec returns the window waits for the next tick before it shows the new reading. Calling TimerTick right after exec closes that gap. When the dialog is cancelled, the text is merely remade from the unchanged clock, which does no harm.

Stopping timUpdate must still freeze the window, for a test or for any other code that relies on it. The handler of the extra timer therefore checks timUpdate->isActive() and does nothing once the regular timer is stopped. The extra timer starts only from a tick, so a window whose timUpdate has never fired behaves as it does today. Both timers are children of the window and their connections use it as context, so no tick can outlive it.

A test should pin down that timUpdate keeps its 250 ms interval, and that stopping it ends the updates even when an extra tick is pending. With the format ss.u, a test that records the text while events run should see successive tenths, with some tolerance for a loaded machine. A quoted u should not raise the pace. The existing checks of TimeToNextHour already cover the shared remainder for ordinary times, and a case just before the day origin would cover the negative branch.

@@ -2,7 +2,8 @@
  * Keeps a window's text in step with a time by remaking it on a timer. TimerTick asks the virtual
  * GetDisplayText, which by default formats the virtual CalcTime, so a derived kind can replace the
  * time or the whole text. The formats are read afresh each tick, so changes by LoadConfig or the
- * settings dialog show at the next one.
+ * settings dialog show at the next one. Between the regular ticks of timUpdate a second timer ticks
+ * when the corrected clock reaches a new second, or a new fraction where TimeFormat shows one.
  */
 #include "window/toolwindows/base_time_tool_window_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -20,11 +22,51 @@
 namespace {
 
 constexpr int64_t kTimeWindowMsPerHour = 3600000;
+constexpr int64_t kTimeWindowMsPerSecond = 1000;
+constexpr int64_t kTimeWindowTenthStepMs = 100;
+// Hundredths and milliseconds pass too fast to be read one by one, so they are only kept moving. A
+// step of 50 would leave the hundredths ending in 0 or 5 for ever; 30 lets the last digit vary.
+constexpr int64_t kTimeWindowFineStepMs = 30;
 
 // Rounds rather than truncates, because a fraction of a day in a double can lie a hair below the
 // millisecond it stands for.
 int64_t TimeWindowWholeMs(TDateTime t) {
     return static_cast<int64_t>(std::llround(t.Value * static_cast<double>(kMSecsPerDay)));
+}
+
+// The milliseconds since the last full unit (an hour, a second). The remainder takes the sign of
+// the dividend; that of a negative time is moved into 0 to unitMs - 1 here.
+int64_t TimeWindowMsInto(TDateTime t, int64_t unitMs) {
+    const int64_t rest = TimeWindowWholeMs(t) % unitMs;
+    return rest < 0 ? rest + unitMs : rest;
+}
+
+// The step in which a time of that format is followed: the finest fraction letter outside quoted
+// literals decides, and without one it is a second.
+int64_t TimeWindowStepMs(const std::string& timeFormat) {
+    int64_t step = kTimeWindowMsPerSecond;
+    char quote = 0;
+    for (const char c : timeFormat) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'v' || c == 'V' || c == 'z' || c == 'Z') {
+            return kTimeWindowFineStepMs;
+        } else if (c == 'u' || c == 'U') {
+            step = kTimeWindowTenthStepMs;
+        }
+    }
+    return step;
+}
+
+// The wait from now to the next step, counted from the whole second. A step that does not divide
+// the second is cut short at its end, so the new second is always met.
+int TimeWindowMsToNextStep(TDateTime now, int64_t stepMs) {
+    const int64_t inSecond = TimeWindowMsInto(now, kTimeWindowMsPerSecond);
+    return static_cast<int>(
+        std::min(stepMs - inSecond % stepMs, kTimeWindowMsPerSecond - inSecond));
 }
 
 } // namespace
@@ -38,12 +80,7 @@
 }
 
 TDateTime TimeToNextHour(TDateTime now) {
-    int64_t inHour = TimeWindowWholeMs(now) % kTimeWindowMsPerHour;
-    // The remainder takes the sign of the dividend; a negative time is moved into 0 to 3599999
-    // here.
-    if (inHour < 0)
-        inHour += kTimeWindowMsPerHour;
-    const int64_t left = kTimeWindowMsPerHour - inHour;
+    const int64_t left = kTimeWindowMsPerHour - TimeWindowMsInto(now, kTimeWindowMsPerHour);
     // Adding 999 rounds up: 500 ms left give 1499 / 1000 = 1 second, returned as a fraction of a
     // day.
     return TDateTime(static_cast<double>((left + 999) / 1000) / kSecondsPerDay);
@@ -54,7 +91,22 @@
     timUpdate = new QTimer(this);
     timUpdate->setObjectName("timUpdate");
     timUpdate->setInterval(kUpdateInterval);
-    connect(timUpdate, &QTimer::timeout, this, [this] { TimerTick(); });
+    // Each tick of either timer starts timStep anew, so at most one extra tick is pending.
+    auto* timStep = new QTimer(this);
+    timStep->setObjectName("timStep");
+    timStep->setSingleShot(true);
+    timStep->setTimerType(Qt::PreciseTimer);
+    const auto tick = [this, timStep] {
+        TimerTick();
+        timStep->start(
+            TimeWindowMsToNextStep(Instance()->FakeNow(), TimeWindowStepMs(TimeFormat)));
+    };
+    connect(timUpdate, &QTimer::timeout, this, tick);
+    connect(timStep, &QTimer::timeout, this, [this, tick] {
+        // Stopping timUpdate ends the extra ticks too.
+        if (timUpdate->isActive())
+            tick();
+    });
 }
 
 void TBaseTimeToolWindowForm::FormCreate() {
@@ -100,6 +152,8 @@
     // open.
     TAdjustTimeForm dialog(this, Instance());
     dialog.exec();
+    // The clock may have been set; its new reading shows now instead of at the next tick.
+    TimerTick();
 }
 
 } // namespace kestrova
